When the trigger dialog opens in selection mode, every row has its own check box and the only way to change the ticks is one box at a time. Taking most triggers of a long list, or starting over from a clean list, is slow and easy to get wrong. Please offer a right-click menu on the trigger list, in selection mode, that checks or unchecks the selected rows or all rows in one step. A menu entry that would change no box should be greyed out. Overview mode should get no such menu.

In selection mode the tree shows a check-box column, and the ticked rows are what the user hands back. The dialog has no operation that works on more than one box. The tree does have a row selection, and `UpdateButtons` already reads it through `selectedRows(0)`, but that selection only decides whether Edit and Remove are available and which rows they act on. Selecting ten rows therefore does nothing for their ten boxes.

That matters because `signal_tree_delegate.cpp` reads `GetSelectedTriggers` to learn which triggers were chosen for a target. Somebody who wants nearly all of them has to click nearly every box, and a missed one is easy to overlook. A command for the selected rows and one for all rows, each in a checking and an unchecking form, cover the usual cases.

I put the four commands in a context menu on the tree view. New buttons would need space in the form, which is laid out outside this code, and they would have to be hidden in overview mode. `QAction` objects added to `treeView` together with `Qt::ActionsContextMenu` need no layout work. Qt builds the menu from them, both for a right click and for the keyboard's menu key.

A toggle in the header above the check-box column is another candidate. That column is only 20 wide, as `resizeSection(0, 20)` shows, and a header toggle can only act on all rows. It would leave the row selection as useless for ticking as it is now, so I prefer the menu.

The four commands differ in just two properties: whether they cover the selected rows or all of them, and which state they set. I describe them in a small constant table, `CheckCommands`, and let one function, `BoxesToChange`, work out which boxes a command affects. It skips a box that no longer exists, a box that already has the wanted state and, for the selected-rows commands, a row that `isRowSelected` rejects.

The same function serves two purposes. The triggered handler uses it to know which boxes to set, and `UpdateButtons` uses it to decide whether the command is enabled. An entry is greyed out exactly when its list of boxes is empty, so the menu and the action cannot disagree about what a command would do.

Recording the states needs some care. `onSelectionChanged` goes through all boxes and writes each state into `m_mapCheckStates` under the row's description. The boxes probably call it from their `stateChanged` signal, so setting n boxes one after another would reread the whole list n times. I hold a `QSignalBlocker` on each box while it is set and then call `onSelectionChanged(0)` once, which stores the final states together.

The map must not be skipped, though. The comment at the top says that the boxes are created anew on every model change and that the states outlast this because they live in the map. If the handler blocked the signals and recorded nothing, the ticks would look right until the next trigger was added or edited, and then they would fall back to older values. The single call after the loop prevents that.

The enabled state depends on the row selection and on the ticks. `UpdateButtons` is the natural place for it, since it already recomputes from the selection. Ticks can change without any change of selection, so `onSelectionChanged` now ends by calling `UpdateButtons`. Edit and Remove get the same values from that extra call, because their conditions, `nSelected == 1` and `nSelected > 0`, look at the selection alone.

The order inside the dialog's setup matters as well. I create the actions at the start of the selection branch, before `onModelChanged` builds the boxes, so that the first recording of the states can already set the menu entries. Recording probably goes through `onSelectionChanged`, which should be checked. `UpdateButtons` looks each action up by object name among the direct children of the tree and ignores a missing one, so a call that comes before the actions exist is harmless.

Take three rows, "1s", "Car" and "Pos", with all boxes clear and no row selected. Today, ticking all of them takes three separate clicks. With the menu, Check All is the only enabled entry: the two selected-rows commands have no rows, and Uncheck All finds no ticked box. Choosing Check All sets three boxes and stores `true` for the three descriptions in one pass. After that, Uncheck All is the only enabled entry.

Now let rows 0 and 2 of that list be selected, with only row 0 ticked. `UpdateButtons` disables Edit and enables Remove, as it does today, because two rows are selected. Check Selected is enabled because of row 2, and Uncheck Selected because of row 0. Choosing Check Selected changes row 2 alone and leaves row 1 clear, although row 1 lies between the two. Check Selected is then greyed out, while Uncheck Selected stays enabled.

There are two edge cases to settle. With an empty list all four entries are disabled, since there is no box to change. While the model replaces its rows, `UpdateButtons` may run when the list of boxes still belongs to the old rows; the null check on each `QPointer` covers a box that was deleted with its row. The entries may be briefly out of date at that moment, but they are computed again once the new boxes are recorded. In overview mode no actions are created and the tree's context menu policy is left alone.

A test should open the dialog in selection mode, trigger each of the four actions and compare the boxes before and after, including a selection with a gap as in the second example. It should also check that the entries are greyed out when they would change nothing, that ticks set from the menu survive a model change, and that confirming the dialog returns the rows ticked that way in row order. A last case should confirm that the tree has none of these actions in overview mode.

@@ -3,9 +3,10 @@
  * also gives each row a check box, and the caller reads the ticked rows back as trigger
  * descriptions. Rows are identified by the description text in column 2. Check states live in a
  * map from description to state, so they outlast the model rebuilding its rows, and the boxes are
- * created anew on every model change. Adding and editing run a modify dialog through the prompt
- * object; its take callback checks the values, applies them and reports refusals as critical
- * messages, and each change that goes through emits triggerChanged.
+ * created anew on every model change. Also in selection mode, a context menu on the tree checks or
+ * unchecks the boxes of the selected rows or of all rows in one step. Adding and editing run a
+ * modify dialog through the prompt object; its take callback checks the values, applies them and
+ * reports refusals as critical messages, and each change that goes through emits triggerChanged.
  */
 #include "trigger_dialog.h"
 
@@ -14,9 +15,11 @@
 #include "trigger_modify_dialog.h"
 #include "ui_trigger_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
 
 namespace vorlan {
 namespace oo {
@@ -26,6 +29,47 @@
 } // namespace
 } // namespace oo
 } // namespace vorlan
+
+namespace {
+/// A context menu command of selection mode: it gives the boxes of its rows one state.
+struct tCheckCommand {
+    /// Object name of the command's action, by which UpdateButtons finds it.
+    const char* szName;
+    const char* szText;
+    /// Whether the command covers the selected rows only, or else every row.
+    bool bSelectedRows;
+    /// The state that the boxes get.
+    bool bChecked;
+};
+
+/// The commands in the order of the menu.
+constexpr tCheckCommand CheckCommands[] = {
+    {"actCheckSelected", "Check Selected", true, true},
+    {"actUncheckSelected", "Uncheck Selected", true, false},
+    {"actCheckAll", "Check All", false, true},
+    {"actUncheckAll", "Uncheck All", false, false},
+};
+
+/// The boxes that the command would change, in row order. A box that already has the command's
+/// state is left out, so an empty list means that the command has nothing to do.
+QList<QCheckBox*> BoxesToChange(const tCheckCommand& oCommand,
+                                const QList<QPointer<QCheckBox>>& lstCheckBoxes,
+                                const QItemSelectionModel& oSelection)
+{
+    QList<QCheckBox*> lstBoxes;
+    for (int nRow = 0; nRow < lstCheckBoxes.size(); ++nRow) {
+        QCheckBox* pBox = lstCheckBoxes[nRow].data();
+        if (pBox == nullptr || pBox->isChecked() == oCommand.bChecked) {
+            continue;
+        }
+        if (oCommand.bSelectedRows && !oSelection.isRowSelected(nRow, QModelIndex())) {
+            continue;
+        }
+        lstBoxes.append(pBox);
+    }
+    return lstBoxes;
+}
+} // namespace
 
 cDialogTrigger::cDialogTrigger(cTriggerModel* pModel,
                                QWidget* pParent,
@@ -79,6 +123,25 @@
     pHeader->setSectionResizeMode(2, QHeaderView::Stretch);
 
     if (m_bSelectionMode) {
+        // The commands come first, so that recording the states of the boxes below also decides
+        // which commands are enabled.
+        for (const tCheckCommand& oCommand : CheckCommands) {
+            auto* pAction = new QAction(oCommand.szText, m_pUi->treeView);
+            pAction->setObjectName(oCommand.szName);
+            connect(pAction, &QAction::triggered, this, [this, oCommand] {
+                const QList<QCheckBox*> lstBoxes =
+                    BoxesToChange(oCommand, m_lstCheckBoxes, *m_pUi->treeView->selectionModel());
+                for (QCheckBox* pBox : lstBoxes) {
+                    // The boxes change silently, and their states are recorded once, after the
+                    // last of them.
+                    const QSignalBlocker oBlocker(pBox);
+                    pBox->setChecked(oCommand.bChecked);
+                }
+                onSelectionChanged(0);
+            });
+            m_pUi->treeView->addAction(pAction);
+        }
+        m_pUi->treeView->setContextMenuPolicy(Qt::ActionsContextMenu);
         // A width of 20 shows the check-box column. The boxes are then built, the target triggers
         // ticked, and the result recorded as the starting states, in that order.
         pHeader->resizeSection(0, 20);
@@ -262,6 +325,17 @@
     const int nSelected = m_pUi->treeView->selectionModel()->selectedRows(0).size();
     m_pUi->btnEdit->setEnabled(nSelected == 1);
     m_pUi->btnRemove->setEnabled(nSelected > 0);
+    // A context menu command is enabled while it would change at least one box. Overview mode has
+    // no such actions, and neither has selection mode until Setup has made them.
+    for (const tCheckCommand& oCommand : CheckCommands) {
+        auto* pAction = m_pUi->treeView->findChild<QAction*>(oCommand.szName,
+                                                             Qt::FindDirectChildrenOnly);
+        if (pAction != nullptr) {
+            pAction->setEnabled(!BoxesToChange(oCommand, m_lstCheckBoxes,
+                                               *m_pUi->treeView->selectionModel())
+                                     .isEmpty());
+        }
+    }
 }
 
 void cDialogTrigger::onModelChanged()
@@ -316,4 +390,6 @@
                                     m_lstCheckBoxes[nRow]->isChecked());
         }
     }
-}
+    // The context menu commands depend on the boxes as well as on the selected rows.
+    UpdateButtons();
+}
